The option tests cover a command line parsed from nothing, but not its use together with the per-user configuration. No test starts the parser from a line that already holds settings and files, names an option the way a configuration line does, or unsets the settings of a line again. A mistake there would silently override a user's configuration or ignore it. Please cover these cases: what the command line names wins and the rest stays, files are appended, long names work without dashes or shortening, refusals give a reason, and cleared settings change nothing.

The helper parse takes only a list of words. It builds an argv, calls parseUnixCommandLine with four arguments and applies the resulting line to default RunOptions. The parser also has a fifth parameter, start, which defaults to an empty UnixCommandLine. Because parse never passes it, a test that goes through parse always begins from an empty line.

That is a real gap, because start carries a contract of its own. The header says that what the command line gives goes over start, and that files and excludes go on after the lists already there. A parser that ignored start, or that replaced its files, would behave the same for an empty start, so a test that begins from nothing cannot tell the difference.

Two more functions belong to the same path. applyNamedOption takes a whole long name with an optional value, as a line of the per-user configuration gives it, and clearSettings unsets every setting that applyTo puts into the record. The test above the place where I add the new start tests imitates a configuration by filling a RunOptions by hand, so it checks applyTo but neither of these two functions.

I give parse a second parameter, start, with an empty default, and pass it through as the fifth argument. The default mirrors the parser's own, so a call with words alone still means what it means today. The alternative is a second helper that builds its own argv. I reject it because the argv code has a lifetime rule, explained in its comment, and that rule should stay in one place.

For the configuration side I add a small helper, named, which calls applyNamedOption on a fresh line and returns a Parsed. Reusing Parsed lets a test read accepted, line, options and error in the same way as after parse. It also means that the line left by a named option can be handed straight to parse as its start. The comment on Parsed speaks of one parse only, so I widen it to mention a named option as well.

The first new test starts from a line with width 100, dialect TP, the file first.pas, the exclude pattern *.bak, four jobs and quiet set. The words are -l, -d ms and second.pas. With parse as it is, this start cannot be supplied at all: the same words give the default width 80 and a file list that holds only second.pas. With start passed through, the finished options must have listing on, width 100 and dialect MS, and the files must be first.pas and then second.pas.

I choose these values so that each one distinguishes two behaviours. Width 100 differs from the default 80, so a lost start shows. TP differs from the default MS, and -d ms names the default explicitly, so the test fails if the parser treats a named default as if it were unnamed. Four jobs differ from the initial 1, and quiet differs from false. Those two fields and the exclude list are not part of RunOptions, so I check them on the line itself.

The same test then joins both stages. named("width", "100") leaves a line that holds 100. Parsing just a file over that line must keep 100, while parsing --width=120 over it must give 120. This is the precedence a user relies on, and it would be possible for each function to work alone while the two did not work together.

For clearSettings I fill the fields directly instead of parsing words for them. Some combinations of options could probably be refused by rules that have nothing to do with clearing, and direct assignment keeps those rules out of the test. It also reaches fields such as resolveNames, unitPaths and noIncludes without depending on how their options are spelled.

The filled line is first applied to a copy of a record with width 100 and dialect TP, and the copy must differ from that record. Without this step the test could pass on a line that never changed anything. After clearSettings, applying the line to the record must leave it exactly as it was. If clearSettings missed the width, for example, the record would end at 132 instead of 100. The file list must survive, because files are not settings of RunOptions.

The accepted names go into a table with the expected RunOptions, in the style the file already uses for words. It holds switches such as list and wide, where the value is absent, and valued options such as width, format and encoding. The define row checks that a list setting receives its symbol. Jobs and quiet are checked separately, since their values stay on the line and do not reach the record.

The refusals use the same struct, whose expected field has a default so that a row can leave it out. They cover an unknown name, shortened names, a single letter, a missing value, a needless value, values out of range or in the wrong case, and finally help and version. The shortened names matter most: a command line takes unambiguous abbreviations, but a configuration line must spell the whole name, so li and page-l have to fail here.

I check only that a refusal returns false and leaves a non-empty reason. The header promises a reason but does not fix its wording for this function, and whether it matches the command line's messages still has to be checked. I also do not compare the options after a refusal, because the comment on Parsed already says that they mean something only once accepted has been checked.

The rest is small. The file needs the optional and string_view headers, because the new helper and table name those types directly. The opening comment says that the tests go through parse, which would no longer be the whole story, so I extend it with the configuration side. Nothing in the program itself has to change: the new expectations follow from what the header documents, and the values match the default width of 80 and the default dialect MS in RunOptions.

@@ -3,13 +3,17 @@
  * that come back. The tests go through parse, which builds an argv, runs the parser and lays the
  * result over default RunOptions. A test can then look at the raw line, where an unnamed setting
  * stays unset, or at the finished options. Two tables hold many of the rules: one of accepted
- * spellings, one of refusals with their exact messages.
+ * spellings, one of refusals with their exact messages. The per-user configuration names the same
+ * options without a command line: named stands for one line of it, and parse can start from the
+ * line that such names have filled.
  */
 #include "options/unix_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/compiler_modes.h"
@@ -19,8 +23,8 @@
 namespace kelda {
 namespace {
 
-// What one parse left behind. The options are filled in after a refusal as well, so they mean
-// something only once accepted has been checked.
+// What one parse or one named option left behind. The options are filled in after a refusal as
+// well, so they mean something only once accepted has been checked.
 struct Parsed {
   bool accepted = false;
   UnixCommandLine line;
@@ -30,12 +34,21 @@
 
 // The argv pointers lead into words, taken by value and alive until the return, so they hold
 // during the parser call. Unlike the argv of main, the array has no closing null pointer, so the
-// parser must go by the count.
-Parsed parse(std::vector<std::string> words) {
+// parser must go by the count. The words go over start, which is empty unless a test gives one.
+Parsed parse(std::vector<std::string> words, const UnixCommandLine& start = {}) {
   std::vector<const char*> argv = {"kelda"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   Parsed p;
-  p.accepted = parseUnixCommandLine(static_cast<int>(argv.size()), argv.data(), p.line, p.error);
+  p.accepted =
+      parseUnixCommandLine(static_cast<int>(argv.size()), argv.data(), p.line, p.error, start);
+  p.line.applyTo(p.options);
+  return p;
+}
+
+// One line of the per-user configuration: a whole long name, and a value unless it is a switch.
+Parsed named(std::string_view name, std::optional<std::string_view> value) {
+  Parsed p;
+  p.accepted = applyNamedOption(name, value, p.line, p.error);
   p.line.applyTo(p.options);
   return p;
 }
@@ -121,6 +134,66 @@
   EXPECT_EQ(configured.dialect, Dialect::TP);
 }
 
+// What the words name wins, even when it is a default like MS; what they leave out stays.
+TEST(UnixCommandLine, TheWordsGoOverTheLineTheyStartFrom) {
+  UnixCommandLine start;
+  start.lineWidth = 100;
+  start.dialect = Dialect::TP;
+  start.files = {"first.pas"};
+  start.excludes = {"*.bak"};
+  start.jobs = 4;
+  start.quiet = true;
+  const RunOptions expected = with([](RunOptions& o) {
+    o.listSource = true;
+    o.lineWidth = 100;
+  });
+  const Parsed p = parse({"-l", "-d", "ms", "second.pas"}, start);
+  ASSERT_TRUE(p.accepted) << p.error;
+  EXPECT_EQ(p.options, expected);
+  EXPECT_EQ(p.line.files, (std::vector<std::string>{"first.pas", "second.pas"}));
+  EXPECT_EQ(p.line.excludes, (std::vector<std::string>{"*.bak"}));
+  EXPECT_EQ(p.line.jobs, 4);
+  EXPECT_TRUE(p.line.quiet);
+
+  // Both stages together: the configuration names a width, and the command line may name another.
+  const Parsed config = named("width", "100");
+  ASSERT_TRUE(config.accepted) << config.error;
+  EXPECT_EQ(parse({"a"}, config.line).options.lineWidth, 100);
+  EXPECT_EQ(parse({"--width=120", "a"}, config.line).options.lineWidth, 120);
+}
+
+// The fields are set directly, so no rule about which options go together can interfere.
+TEST(UnixCommandLine, ClearedSettingsChangeNothingWhenApplied) {
+  UnixCommandLine line;
+  line.listSource = line.includeBuiltins = line.includeReserved = true;
+  line.unreferencedOnly = line.printerMode = line.resolveNames = true;
+  line.lineWidth = 132;
+  line.pageLength = 66;
+  line.dialect = Dialect::FPC;
+  line.format = OutputFormat::Json;
+  line.encoding = TextEncoding::Latin1;
+  line.compilerMode = 2;
+  line.noIncludes = true;
+  line.includePaths = {"inc"};
+  line.unitPaths = {"units"};
+  line.defines = {"DEBUG"};
+  line.undefines = {"UNIX"};
+  line.files = {"a.pas"};
+  const RunOptions configured = with([](RunOptions& o) {
+    o.lineWidth = 100;
+    o.dialect = Dialect::TP;
+  });
+  RunOptions options = configured;
+  line.applyTo(options);
+  EXPECT_NE(options, configured);
+
+  line.clearSettings();
+  options = configured;
+  line.applyTo(options);
+  EXPECT_EQ(options, configured);
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a.pas"}));  // no setting of RunOptions
+}
+
 // Options and files may be mixed: the two files keep their order, and the blank in the second
 // doesn't split it.
 TEST(UnixCommandLine, FilesOutputsJobsAndTheUnixOnlySettings) {
@@ -198,6 +271,48 @@
   EXPECT_EQ(parse({"--version"}).line.action, UnixCommandLine::Action::Version);
   EXPECT_EQ(parse({"--version", "--help"}).line.action, UnixCommandLine::Action::Help);
   EXPECT_TRUE(parse({"--version"}).accepted);
+}
+
+struct NamedCase {
+  std::string_view name;
+  std::optional<std::string_view> value;
+  RunOptions expected{};  // left out for a refusal
+};
+
+TEST(UnixCommandLine, AConfigurationLineNamesAnOptionByItsWholeLongName) {
+  const std::vector<NamedCase> cases = {
+      {"list", std::nullopt, with([](RunOptions& o) { o.listSource = true; })},
+      {"paged", std::nullopt, with([](RunOptions& o) { o.printerMode = true; })},
+      {"wide", std::nullopt, with([](RunOptions& o) { o.lineWidth = 132; })},
+      {"width", "100", with([](RunOptions& o) { o.lineWidth = 100; })},
+      {"page-length", "66", with([](RunOptions& o) { o.pageLength = 66; })},
+      {"dialect", "tp", with([](RunOptions& o) { o.dialect = Dialect::TP; })},
+      {"format", "html", with([](RunOptions& o) { o.format = OutputFormat::Html; })},
+      {"encoding", "latin-1", with([](RunOptions& o) { o.encoding = TextEncoding::Latin1; })},
+      {"define", "DEBUG", with([](RunOptions& o) { o.defines = {"DEBUG"}; })},
+  };
+  for (const NamedCase& c : cases) {
+    const Parsed p = named(c.name, c.value);
+    ASSERT_TRUE(p.accepted) << c.name << ": " << p.error;
+    EXPECT_EQ(p.options, c.expected) << c.name;
+  }
+  EXPECT_EQ(named("jobs", "0").line.jobs, 0);
+  EXPECT_TRUE(named("quiet", std::nullopt).line.quiet);
+}
+
+TEST(UnixCommandLine, AConfigurationLineIsRefusedWithAReason) {
+  const std::vector<NamedCase> cases = {
+      {"bogus", std::nullopt}, {"li", std::nullopt},  // no shortening here
+      {"page-l", "10"},        {"l", std::nullopt},
+      {"width", std::nullopt}, {"list", "yes"},  // a value missing, a value too many
+      {"width", "19"},         {"dialect", "MS"},
+      {"help", std::nullopt},  {"version", std::nullopt},
+  };
+  for (const NamedCase& c : cases) {
+    const Parsed p = named(c.name, c.value);
+    EXPECT_FALSE(p.accepted) << c.name;
+    EXPECT_FALSE(p.error.empty()) << c.name;
+  }
 }
 
 struct RefusalCase {
